When a `MaskedSprite` is erased only where its image is already clear, nothing on screen changes. The next draw still copies the whole image and makes a masked texture from it. Once that texture exists, every later change also sends its full rectangle to the renderer, clear texels included.

Texture work should follow what actually changes in the picture. A stroke that alters no resulting alpha should leave the sprite on the texture it already shows, with nothing created or updated. Other updates should be confined to the area that really differs. The drawn pixels must stay exactly as they are today.

`applyMask` treats the mask's changed rectangle as if it were a change to the picture, and the two are not the same. The mask records where the brush has been. The picture changes only where the resulting alpha byte changes, and that byte is the source alpha multiplied by what the mask keeps. The code's own comment says that a clear texel stays 0, so a stroke over a transparent part of the image changes the mask and leaves every output byte alone.

The cost is highest on the first pass. With no `maskedTexture_` yet, `first` is true, `area` becomes the whole image, `masked_` is filled from `*pixels`, every row is reworked, and `renderer.createTexture` uploads the result. All of that happens even if the brush touched only clear texels, and the sprite then stops showing its source texture for an identical private copy. Later passes are cheaper, but `updateTexture` still receives the full `changed` rectangle, whatever the image holds there. The game erases dirt layers and colour patches this way, and such images probably have large clear areas.

The comparison belongs inside `applyMask`, because that is where the source alpha, the kept value and the currently shown alpha are all at hand. Testing in `eraseAlong` whether the brush meets anything opaque would mean guessing the reach of the brush and of the mask's cells a second time. It would also move pixel work into the erase call, which today edits only the mask. Comparing the final bytes needs no such guess and also handles rounding: a source alpha of 1 with 128 kept gives (128 + 127) / 255 = 1, so even a partly erased faint texel can turn out unchanged.

For each row I turn the kept values in `keptRow_` into masked alphas in place, since that vector is only scratch space and the mask keeps the real data. Each result is compared with the alpha shown now, which comes from `masked_` once a copy exists and from the source before that. The first and last differing positions give a span, only that span is written, and a small helper grows a `TexelRect` named `touched` to take it in. The alpha is still computed from the source, so repeated passes do not compound.

The copy into `masked_` now waits for the first row that differs. I use `masked_.rgba.empty()` as the sign that there is no copy yet. `restoreMask` resets `masked_` and `maskedTexture_` together, and a pass that fills `masked_` always goes on to create the texture if there is none, so the two stay in step. If `touched` is empty at the end, the function returns before any renderer call. When no copy existed, `masked_` is still empty and the sprite still shows the source.

The first pass also no longer needs to walk the whole image. Any earlier change that was consumed without making a texture gave exactly the source's alpha, so a plain copy of the source is already right outside the current rectangle. Inside it, the loop recomputes every texel. Update passes already trust `changed` to cover everything the mask altered, so the first pass relies on nothing new. A texel the mask has not touched keeps 255, and (a * 255 + 127) / 255 is a again, so it compares equal as it should.

Take a 100 by 100 image whose left half is clear, and a first stroke whose changed rectangle is {10, 20, 16, 16}. Today the pass copies 40000 bytes, reworks 100 rows and creates a texture. With the comparison it looks at 16 rows, finds 0 equal to 0 everywhere, and leaves the source texture in place. If the next stroke reaches the opaque half, that pass makes the copy and creates the texture then.

Now suppose the masked texture exists, the changed rectangle is {40, 20, 20, 10}, and the source alpha is 0 left of column 50 and 200 from there on. Say these texels were untouched before and the mask now keeps 128 throughout. Today all 200 texels are sent. With the comparison, columns 50 to 59 go from 200 to 100 and the rest stay 0, so `touched` is {50, 20, 10, 10} and 100 texels are sent. The result is one bounding box, so texels between two separate spans are sent as well. That is harmless, because `masked_` already holds their correct values.

`clearChanges` can stay where it is, ahead of the loop. A rectangle that proves to show nothing has been fully dealt with, and keeping it pending would repeat the same scan on every draw. The early return for missing pixels or a zero handle still comes before it, so that case keeps its rectangle for a later draw. The comments that say the masked texture begins at the next change need adjusting, since it now begins at the next change that shows.

A test with a renderer that records its calls should pin three things down. A stroke wholly over clear texels makes no `createTexture` or `updateTexture` call. A following stroke over opaque texels creates the texture once, with the expected alphas. A later stroke across a clear and opaque border passes a rectangle that excludes the clear side. A comparison of drawn frames should also confirm that the pixels match a full recomputation, including after `restoreMask`.

@@ -1,17 +1,36 @@
 /*
  * Shows an image through an erase mask. Erasing edits only the mask, at texel positions worked out
  * from world points; the pixels wait for the next draw with non-zero opacity, which multiplies the
- * mask into a copy of the image's alpha and hands that to the renderer. Until the first such
- * change the sprite shows the source texture itself, and restoring goes back to it.
+ * mask into a copy of the image's alpha and hands the part that differs to the renderer. A change
+ * that alters no alpha, such as a stroke over clear texels, costs no texture work. Until the first
+ * change that shows, the sprite shows the source texture itself, and restoring goes back to it.
  */
 #include "engine/scene/masked_sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/director.h"
 #include "engine/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Grows `box` to take in the texels left .. right - 1 of row `y`. Rows must come from the top
+// down, so that each new one is the lowest so far.
+void addSpan(TexelRect& box, int left, int right, int y) {
+  if (box.isEmpty()) {
+    box = TexelRect{left, y, right - left, 1};
+    return;
+  }
+  const int boxRight = std::max(box.x + box.width, right);
+  box.x = std::min(box.x, left);
+  box.width = boxRight - box.x;
+  box.height = y + 1 - box.y;
+}
+
+}  // namespace
 
 std::unique_ptr<MaskedSprite> MaskedSprite::create() {
   auto sprite = std::make_unique<MaskedSprite>();
@@ -45,7 +64,8 @@
 }
 
 void MaskedSprite::restoreMask() {
-  // Texels come back: the masked texture starts again from the whole image at the next change.
+  // Texels come back: the masked texture starts again from the whole image at the next change
+  // that shows.
   mask_.restore();
   mask_.clearChanges();
   // A texture update may not bring back texels that were clear when the texture was made, so the
@@ -61,29 +81,42 @@
   // Leaving before clearChanges keeps the rectangle pending, so a later draw can still apply it.
   if (changed.isEmpty() || pixels == nullptr || source_->handle() == 0) return;
   mask_.clearChanges();
-  const bool first = !maskedTexture_;
-  const TexelRect area = first ? TexelRect{0, 0, pixels->width, pixels->height} : changed;
-  if (first) masked_ = *pixels;
-  keptRow_.resize(static_cast<std::size_t>(area.width));
-  for (int y = area.y; y < area.y + area.height; ++y) {
-    mask_.keptRow(area.x, y, area.width, keptRow_.data());
-    const std::size_t start = (static_cast<std::size_t>(y) * pixels->width + area.x) * 4 + 3;
+  // The texels whose alpha differs from what shows now. Changes that came before the masked copy
+  // altered no alpha, so the changed rectangle is enough for the first pass too.
+  TexelRect touched;
+  keptRow_.resize(static_cast<std::size_t>(changed.width));
+  for (int y = changed.y; y < changed.y + changed.height; ++y) {
+    mask_.keptRow(changed.x, y, changed.width, keptRow_.data());
+    const std::size_t start = (static_cast<std::size_t>(y) * pixels->width + changed.x) * 4 + 3;
     const std::uint8_t* from = &pixels->rgba[start];
-    std::uint8_t* to = &masked_.rgba[start];
+    // Without a masked copy, the source itself is what shows.
+    const std::uint8_t* shown = masked_.rgba.empty() ? from : &masked_.rgba[start];
+    int left = changed.width;
+    int right = 0;
     // Alpha is always computed from the source, never from the masked copy, so repeated passes
     // don't compound. Source alpha 200 with 128 kept gives (25600 + 127) / 255 = 100; a clear
-    // texel stays 0.
-    for (int i = 0; i < area.width; ++i, from += 4, to += 4) {
-      *to = static_cast<std::uint8_t>((*from * keptRow_[static_cast<std::size_t>(i)] + 127) / 255);
+    // texel stays 0. The result takes the kept value's place in the row.
+    for (int i = 0; i < changed.width; ++i, from += 4, shown += 4) {
+      std::uint8_t& alpha = keptRow_[static_cast<std::size_t>(i)];
+      alpha = static_cast<std::uint8_t>((*from * alpha + 127) / 255);
+      if (alpha == *shown) continue;
+      left = std::min(left, i);
+      right = i + 1;
     }
+    if (right == 0) continue;
+    if (masked_.rgba.empty()) masked_ = *pixels;
+    std::uint8_t* to = &masked_.rgba[start + static_cast<std::size_t>(left) * 4];
+    for (int i = left; i < right; ++i, to += 4) *to = keptRow_[static_cast<std::size_t>(i)];
+    addSpan(touched, changed.x + left, changed.x + right, y);
   }
-  if (first) {
+  if (touched.isEmpty()) return;
+  if (!maskedTexture_) {
     maskedTexture_ = std::make_shared<Texture>(source_->path() + "#masked", pixels->width, pixels->height,
                                                renderer.createTexture(masked_), false);
     setTexture(maskedTexture_);
     return;
   }
-  renderer.updateTexture(maskedTexture_->handle(), masked_, changed);
+  renderer.updateTexture(maskedTexture_->handle(), masked_, touched);
 }
 
 void MaskedSprite::draw(Renderer& renderer, const Affine& toWorld) {
